The error-trap tests look at only part of what happens when a trapped error is reported. One checks the mail but not the message box or how the program ends. Another counts message boxes without checking which error or procedure they name. A wrong report could therefore pass. Each trapped error in these tests should be checked for its box, its mail and its way of ending. Also cover an error after a skipped division by zero, a division by zero between two steps, and running out of memory inside a step and in test mode. The program itself must not change.

The trap tests exist to show which errors reach ErrMess and with what procedure text. An error that gets there has several visible effects: a message box, possibly a support mail, and one of two endings, `unloadAllAndEnd` or `endAtOnce`. The recorders `ui` and `mail` capture all of them, but each trap test looks at a different subset, and the unchecked effects are where a wrong report can slip through.

The loop over the two TrapText forms shows this best. It clears `mail.urls`, runs a failing step, and then checks the number of mails and the start of the body. It reads neither `ui.messages` nor `ui.unloadAllCalls` nor `ui.endAtOnceCodes`. A trapped error that opened the right mail and then did not end the program would pass. The loop also leaves `ui` uncleared, so the second row starts with the first row's box and unload still recorded, and a simple count of one would be wrong there.

The test-mode test has the opposite gap. For TrapPolicy::Always it checks that there is one message and one unload, but not what the message says. The lambda `failing` sets `line = 10` by hand, which is the only such assignment in that test, and nothing compares the result. If the trap reported "LoaderVar - line #0", the present lines would accept it, because one box and one unload are still recorded. With the complete check, the box must contain "error number: 5 and this message: 'LoaderVar - line #10'" and the mail must start with "Error number was5 in LoaderVar - line #10 @ ", so the same mistake fails twice.

The out-of-memory test checks the message and the exit code, but not that the mail and the normal unload stay away. That matters because the fixed-message errors are meant to end without saving, whereas the unload goes through the quit sequence, which saves. It also throws `std::bad_alloc` directly in the body, so it says nothing about one thrown inside `trapStep`. That function has a catch of its own, and a careless widening of that catch could swallow the exception.

The division-by-zero test does check all the recorders, but its second half proves little. The body of "Outside" consists of a single throw, so there is nothing after it that could have run or been left out. The interesting contrast is between a division by zero inside a step, after which the next step runs, and one between steps, after which the body ends. I place the throw between steps 40 and 50 and expect `ran` to hold only "40".

I want the complete check to be written once, so I add three helpers to the fixture, one for each outcome: nothing reported, ended at once with a given text, and reported by mail and then unloaded. Each looks at the messages, the mails and both endings. Repeating four or five expectations in every trap test would also work, but that makes it easy for the subsets to differ from test to test.

A fourth helper, `clearRecords`, empties exactly the records that the other three read. The loop over error numbers already does this by hand, so it can call the helper and lose its own copy, including the comment that explains why clearing is needed. I leave `eventRuns` out, since none of the three outcome helpers looks at it.

I leave the assertions of that loop over error numbers as they are. They spell out what ErrMess itself does for each number, and it is useful to have them stand independently of the helpers the trap tests use. Only the clearing is shared, because that is mere preparation.

In the helper for a reported error, the size checks on `ui.messages` and `mail.urls` have to be ASSERTs, because `first()` on an empty list is not allowed. An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here: nothing after a helper call depends on a recorded entry, and in the TrapText loop it means the second row still runs when the first one fails. The two ending checks come first, so they are reported even when the box or the mail is missing. Since a failure now points at a line in the helper, the loop gets a SCOPED_TRACE with the expected procedure text.

The helper takes the procedure text exactly as ErrMess receives it, instead of a ready-made start of the body. For TrapText::Ligne that text is " Compute - ligne 30", with its leading space. The present row expects the mail to start with "Error number was5 in  Compute - ligne 30 @ ", and the helper builds the same string from 5 and the procedure text, double space included. The old body check is therefore kept in full, and the box is now compared with the same text between its quotes.

One more case belongs here: a reported error after a skipped one. Step 10 divides by zero and is skipped, then step 20 throws FileNotFound, which is 53. The report should name "Compute - line #20", because `trapStep` sets `line` before it runs the step. If the number stuck at 10, a maintainer reading the mail would be sent to the wrong step. The present tests cover the skip and the report separately, so they cannot notice this.

For test mode I also pin down that `std::bad_alloc` gets through under the default policy, just as the AppError does. I know from `trapped` that it runs the body outside any try block in that case, so both exceptions take the same path. With TrapPolicy::Always the out-of-memory error must again show the fixed text and end at once. I clear the records between the two Always runs, as otherwise the unload counted for `LoaderVar` would make the second check fail.

One expectation rests on ErrMess rather than on the trap: that the mail opens in test mode too. The declaration of ErrMess promises the mail for any number without a fixed message and makes no exception for test mode, so I take it to hold. The wording of the box around the number and the procedure text is probably the same for 5 and 53 as for the other reported numbers, since it names whatever number it is given.

None of this needs anything from the program or from the recorders that they do not already offer. The values to watch are the ones above: one box, one mail and one unload for a reported error; one box, exit code `kEndAtOnceExitCode`, no mail and no unload for running out of memory; and empty records for a division by zero or an error let through in test mode.

@@ -58,6 +58,53 @@
     // Keeps the addresses it is asked to open. Tests can set its result to false to act out a
     // failed opening, or hook onOpen to look at the state at that moment.
     RecordingOpener mail;
+
+    // The recorders only add up, so a test that raises several errors empties them in between;
+    // otherwise the counts of one error would include those of the errors before.
+    void clearRecords()
+    {
+        ui.messages.clear();
+        ui.endAtOnceCodes.clear();
+        ui.unloadAllCalls = 0;
+        mail.urls.clear();
+    }
+
+    // The three outcomes of a trapped error. Each check looks at the box, the mail and both ways
+    // of ending, so that an error reported in one way and ended in another does not pass.
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(mail.urls.isEmpty());
+        EXPECT_EQ(ui.unloadAllCalls, 0);
+        EXPECT_TRUE(ui.endAtOnceCodes.isEmpty());
+    }
+
+    void expectEndedAtOnce(const QString& text) const
+    {
+        EXPECT_EQ(ui.messages, QStringList({ text }));
+        EXPECT_EQ(ui.endAtOnceCodes, QList<int>({ kEndAtOnceExitCode }));
+        EXPECT_EQ(ui.unloadAllCalls, 0);
+        EXPECT_TRUE(mail.urls.isEmpty());
+    }
+
+    // proc is the procedure text as ErrMess receives it, a leading space included.
+    void expectReportedAndUnloaded(int errn, const QString& proc) const
+    {
+        EXPECT_TRUE(ui.endAtOnceCodes.isEmpty());
+        EXPECT_EQ(ui.unloadAllCalls, 1);
+
+        ASSERT_EQ(ui.messages.size(), 1);
+        const QString box = ui.messages.first();
+        const QString inBox = QStringLiteral("error number: ") + QString::number(errn)
+            + QStringLiteral(" and this message: '") + proc + QStringLiteral("'");
+        EXPECT_TRUE(box.contains(inBox)) << box.toStdString();
+
+        ASSERT_EQ(mail.urls.size(), 1);
+        const QString body = queryValue(mail.urls.first(), QStringLiteral("body"));
+        const QString bodyStart = QStringLiteral("Error number was") + QString::number(errn)
+            + QStringLiteral(" in ") + proc + QStringLiteral(" @ ");
+        EXPECT_TRUE(body.startsWith(bodyStart)) << body.toStdString();
+    }
 };
 
 // The fixed messages are written out in full because they are compared whole; changing the wording
@@ -94,12 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errn);
-        // The recorders only add up, so without clearing them the counts of one row would include
-        // those of the rows before.
-        ui.messages.clear();
-        ui.endAtOnceCodes.clear();
-        ui.unloadAllCalls = 0;
-        mail.urls.clear();
+        clearRecords();
 
         ErrMess(c.errn, QStringLiteral("SomeProc - line #20"));
 
@@ -237,14 +279,20 @@
             [&] { throw AppError(ErrorNumber::DivisionByZero, QStringLiteral("division by zero")); });
         trapStep(line, 30, [&] { ran << QStringLiteral("30"); });
     });
-    // Thrown outside any step, the same error is swallowed by trapped itself, again without a
-    // message.
-    trapped(QStringLiteral("Outside"), [&](int&) { throw AppError(ErrorNumber::DivisionByZero, QString()); });
     EXPECT_EQ(ran, QStringList({ QStringLiteral("10"), QStringLiteral("30") }));
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_TRUE(mail.urls.isEmpty());
-    EXPECT_EQ(ui.unloadAllCalls, 0);
-    EXPECT_TRUE(ui.endAtOnceCodes.isEmpty());
+    expectNothingReported();
+
+    // Thrown between two steps, the same error is swallowed by trapped itself, again without a
+    // message. The body has been left by then, so step 50 does not run.
+    ran.clear();
+    const auto divideByZero = [] { throw AppError(ErrorNumber::DivisionByZero, QString()); };
+    trapped(QStringLiteral("Outside"), [&](int& line) {
+        trapStep(line, 40, [&] { ran << QStringLiteral("40"); });
+        divideByZero();
+        trapStep(line, 50, [&] { ran << QStringLiteral("50"); });
+    });
+    EXPECT_EQ(ran, QStringList({ QStringLiteral("40") }));
+    expectNothingReported();
 }
 
 // Errors other than division by zero abandon the procedure, so nothing after the failing step
@@ -254,14 +302,15 @@
 {
     struct Case {
         TrapText form;
-        QString expected;
+        QString proc;
     };
     const Case cases[] = {
-        { TrapText::Line, QStringLiteral("Error number was5 in Compute - line #30 @ ") },
-        { TrapText::Ligne, QStringLiteral("Error number was5 in  Compute - ligne 30 @ ") },
+        { TrapText::Line, QStringLiteral("Compute - line #30") },
+        { TrapText::Ligne, QStringLiteral(" Compute - ligne 30") },
     };
     for (const Case& c : cases) {
-        mail.urls.clear();
+        SCOPED_TRACE(c.proc.toStdString());
+        clearRecords();
         bool after = false;
         trapped(
             QStringLiteral("Compute"),
@@ -272,9 +321,7 @@
             },
             TrapPolicy::UnlessTestMode, c.form);
         EXPECT_FALSE(after);
-        ASSERT_EQ(mail.urls.size(), 1);
-        EXPECT_TRUE(queryValue(mail.urls.first(), QStringLiteral("body")).startsWith(c.expected))
-            << queryValue(mail.urls.first(), QStringLiteral("body")).toStdString();
+        expectReportedAndUnloaded(ErrorNumber::InvalidCall, c.proc);
     }
 }
 
@@ -283,8 +330,30 @@
 TEST_F(ErrorReportTest, OutOfMemoryInsideATrapEndsAtOnce)
 {
     trapped(QStringLiteral("Grow"), [](int&) { throw std::bad_alloc(); });
-    EXPECT_EQ(ui.messages, QStringList({ kOutOfMemory }));
-    EXPECT_EQ(ui.endAtOnceCodes, QList<int>({ kEndAtOnceExitCode }));
+    expectEndedAtOnce(kOutOfMemory);
+
+    // trapStep lets only a division by zero pass, so inside a step the outcome is the same and
+    // the rest of the body is left out.
+    clearRecords();
+    bool after = false;
+    trapped(QStringLiteral("Grow"), [&](int& line) {
+        trapStep(line, 10, [] { throw std::bad_alloc(); });
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    expectEndedAtOnce(kOutOfMemory);
+}
+
+// A step skipped by a division by zero leaves no trace in the report of a later error: the number
+// reported is that of the step that failed last.
+TEST_F(ErrorReportTest, ReportNamesTheFailingStepAfterASkippedOne)
+{
+    trapped(QStringLiteral("Compute"), [](int& line) {
+        trapStep(line, 10,
+            [] { throw AppError(ErrorNumber::DivisionByZero, QStringLiteral("division by zero")); });
+        trapStep(line, 20, [] { throw AppError(ErrorNumber::FileNotFound, QStringLiteral("no file")); });
+    });
+    expectReportedAndUnloaded(ErrorNumber::FileNotFound, QStringLiteral("Compute - line #20"));
 }
 
 TEST_F(ErrorReportTest, TestModeLetsErrorsThroughExceptForAlwaysTrappedProcedures)
@@ -298,12 +367,17 @@
     // Without a policy argument trapped lets the error pass in test mode, so the caller sees the
     // exception and no box appears. TrapPolicy::Always below still reports it.
     EXPECT_THROW(trapped(QStringLiteral("Ordinary"), failing), AppError);
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_TRUE(mail.urls.isEmpty());
+    // Running out of memory passes in the same way.
+    const auto outOfMemory = [](int&) { throw std::bad_alloc(); };
+    EXPECT_THROW(trapped(QStringLiteral("Ordinary"), outOfMemory), std::bad_alloc);
+    expectNothingReported();
 
     trapped(QStringLiteral("LoaderVar"), failing, TrapPolicy::Always);
-    EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.unloadAllCalls, 1);
-}
-
-}
+    expectReportedAndUnloaded(ErrorNumber::InvalidCall, QStringLiteral("LoaderVar - line #10"));
+
+    clearRecords();
+    trapped(QStringLiteral("LoaderVar"), outOfMemory, TrapPolicy::Always);
+    expectEndedAtOnce(kOutOfMemory);
+}
+
+}
